The drop shadow ignores the user's high contrast setting. With high contrast on, a window still gets its soft, half-transparent shadow when it is created, shown or resized, which blurs the sharp window edges that the mode is meant to give. Switching the setting while the window is open has no effect on the shadow either.

We want no shadow while high contrast is on. If the user turns the mode on, a visible shadow should go away. If they turn it off, the shadow should return for a visible window that is neither maximized nor minimized. Without high contrast, showing and resizing windows should behave as today.

The decision to show the shadow is made in three places, and none of them looks at the high contrast setting. `Create` gives a visible window its shadow unless `IsZoomed` or `IsIconic` holds. The `WM_SIZE` case hides the shadow for `SIZE_MAXIMIZED` and `SIZE_MINIMIZED` and otherwise keeps it for a visible window. The `WM_SHOWWINDOW` case sets `SS_VISIBLE` together with the two paint flags whenever the window was hidden before. The switch has no case for `WM_SETTINGCHANGE` or `WM_SYSCOLORCHANGE`, so a change of the setting on a running window passes without any effect on the shadow.

The code already has a state that fits. A maximized or minimized window is marked `SS_ENABLED | SS_PARENTVISIBLE` without `SS_VISIBLE`, which means that the window is there but its shadow is not. I treat high contrast as one more reason to be in that state. The alternative is to leave `SS_VISIBLE` set and suppress the drawing inside `Update`, but then `GetStatus` would report a visible shadow that is not on screen. The places that call `ShowWindow` would also need their own checks, because drawing and showing are separate steps.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, wrapped in a small helper in the anonymous namespace. If the query fails, the helper answers false, so the shadow behaves as it does now. I considered `SPI_GETDROPSHADOW` as a second condition and decided against it. That is a visual effects preference that can be off for speed alone, so honouring it would take the shadow away from users who have no high contrast need. I also read the setting each time instead of keeping a copy, because a copy could go stale, and the query is small next to redrawing a bitmap.

Take a visible 600 × 400 window that is neither maximized nor minimized, with high contrast on. Today `Create` reaches its last branch and the status becomes 7, which is enabled, shadow visible and window visible. With the new condition it takes the middle branch and the status is 5. If that window is then resized to 580 × 400 with `SIZE_RESTORED`, the present `WM_SIZE` code goes to the branch for visible windows and keeps the shadow. The new code takes the hiding branch, and the status stays 5.

In `WM_SHOWWINDOW` I have to split the status update. `SS_PARENTVISIBLE` must be set in any case, because the window really is becoming visible. `SS_VISIBLE`, `m_bUpdate` and `m_bShowAfterPaint` are set only when high contrast is off, since the two flags probably make the next paint draw and show the popup.

For a switch at run time I handle both `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, because either can accompany it. I compare the setting with `SS_VISIBLE` instead of trusting `wParam`, so the second message finds nothing left to do. The hiding side also clears `m_bShowAfterPaint`, as hiding the window does. The showing side requires `IsWindowVisible` and excludes maximized and minimized windows. Those get their shadow later, from the restore or from `WM_SHOWWINDOW`.

The order on the showing side matters. I call `ShowWindow` first and `Update` second, because `Update` may decide to hide the popup when there is no valid placement, and a later `ShowWindow` would undo that. The cost is that the popup may appear for a moment at its old position if the window moved in the meantime, which I accept. The comments in `Create`, `WM_SIZE` and `WM_SHOWWINDOW` name the cases without a shadow, so they have to mention high contrast too.

A test should pin down the status values. With the mode on, a created visible window reports 5. After the mode is turned off and `WM_SETTINGCHANGE` is sent, it reports 7 and the popup is visible, and turning the mode on again brings back 5. The same message sent to a maximized window must leave it at 5, and one sent without any change of the setting must leave 7 alone. Such a test has to restore the user's setting afterwards.

@@ -45,6 +45,15 @@
   for (auto& entry : Globals().table)
     if (entry.first == parent) return entry.second;
   return nullptr;
+}
+
+// Whether the user has high contrast on, in which case no window gets a shadow. Read anew each
+// time, since the user can switch it while a window is open; a failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Erases every entry for the window with the erase-remove idiom; a window without an entry is left
@@ -121,11 +130,11 @@
                              WS_POPUPWINDOW, CW_USEDEFAULT, 0, 0, 0, parent, nullptr,
                              Globals().instance, nullptr);
   // Three starting states. A hidden window only enables the shadow, which then waits for
-  // WM_SHOWWINDOW. A maximized or minimized window is marked visible but gets no shadow. Any other
-  // window gets its shadow shown and drawn now.
+  // WM_SHOWWINDOW. A maximized or minimized window, or any window under high contrast, is marked
+  // visible but gets no shadow. Any other window gets its shadow shown and drawn now.
   if (!::IsWindowVisible(parent)) {
     m_Status = SS_ENABLED;
-  } else if (::IsZoomed(parent) || ::IsIconic(parent)) {
+  } else if (::IsZoomed(parent) || ::IsIconic(parent) || IsHighContrastOn()) {
     m_Status = SS_ENABLED | SS_PARENTVISIBLE;
   } else {
     m_Status = SS_ENABLED | SS_VISIBLE | SS_PARENTVISIBLE;
@@ -332,8 +341,8 @@
     case WM_SIZE:
       if (self->m_Status & SS_ENABLED) {
         // Maximizing or minimizing hides the shadow and clears SS_VISIBLE. A later restore takes
-        // the branch below, which shows it again.
-        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
+        // the branch below, which shows it again. Under high contrast every size counts as hidden.
+        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED || IsHighContrastOn()) {
           ::ShowWindow(self->m_hWnd, SW_HIDE);
           self->m_Status &= ~SS_VISIBLE;
         } else if (::IsWindowVisible(hWnd)) {
@@ -389,15 +398,39 @@
     case WM_SHOWWINDOW:
       if (self->m_Status & SS_ENABLED) {
         // Hiding clears both visibility bits. Showing counts only when the window was hidden
-        // before: the shadow is then drawn and shown by the window's first paint.
+        // before: the shadow is then drawn and shown by the window's first paint, or left out
+        // under high contrast.
         if (!wParam) {
           ::ShowWindow(self->m_hWnd, SW_HIDE);
           self->m_Status &= ~(SS_VISIBLE | SS_PARENTVISIBLE);
           self->m_bShowAfterPaint = false;
         } else if (!(self->m_Status & SS_PARENTVISIBLE)) {
-          self->m_bUpdate = true;
-          self->m_bShowAfterPaint = true;
-          self->m_Status |= SS_VISIBLE | SS_PARENTVISIBLE;
+          self->m_Status |= SS_PARENTVISIBLE;
+          if (!IsHighContrastOn()) {
+            self->m_bUpdate = true;
+            self->m_bShowAfterPaint = true;
+            self->m_Status |= SS_VISIBLE;
+          }
+        }
+      }
+      break;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // Either message can accompany a switch of high contrast. The setting itself is compared
+      // with the shadow's state, so an unrelated change finds nothing to do.
+      if (self->m_Status & SS_ENABLED) {
+        const bool visible = (self->m_Status & SS_VISIBLE) != 0;
+        const bool highContrast = IsHighContrastOn();
+        if (visible && highContrast) {
+          ::ShowWindow(self->m_hWnd, SW_HIDE);
+          self->m_Status &= ~SS_VISIBLE;
+          self->m_bShowAfterPaint = false;
+        } else if (!visible && !highContrast && ::IsWindowVisible(hWnd) && !::IsZoomed(hWnd) &&
+                   !::IsIconic(hWnd)) {
+          // Shown before the update, so that Update can still hide it when the placement fails.
+          self->m_Status |= SS_VISIBLE;
+          ::ShowWindow(self->m_hWnd, SW_SHOWNA);
+          self->Update(hWnd);
         }
       }
       break;
